Unpacking with --force over a directory that already holds files leaves behind files whose names the new set does not use, and nothing in the report says so. They sit beside the fresh files and look like part of the set, but the new manifest does not list them, so someone can edit one and wonder why the change has no effect. After a successful unpack, please add a note naming such files, both directly in the output directory and in the record directories. Keep it short when there are many, leave the files untouched, and still return success.

When the set is moved into place, `fs::rename` replaces a file of the same name from an earlier unpack, and the comment above it says that files under other names are left alone. That is the right behaviour, because the directory belongs to the user and may hold files of their own. The weakness is that it happens silently. On success the only thing added to `r.notes` after the move is the summary with the record count, so the caller never learns that the directory holds more than the manifest describes.

This matters because of how the set is used afterwards. `pack` reads the manifest and the files it names, so a leftover file plays no part in the result. The module is probably the commonest case. It is optional in the data directory, so a set without one can be unpacked over a set that had one, and the earlier module file then stays in the output directory with no entry in the new manifest.

I could delete the leftovers instead, but I rule that out. Once the move has removed the earlier manifest, nothing in the directory distinguishes a file from an earlier unpack from one the user put there, and the present comment promises to leave such files alone. Refusing the unpack would defeat the purpose of forcing it. A note fits best: it goes into the `report` like the other messages, and it does not change the return value. I choose `notes` over `warnings` because `warnings` is meant for accepted values that the show will not show as edited, whereas a leftover file is not a value of the set at all.

The information needed is already at hand. `written` holds the relative name of each record file in this unpack, and `subdirs` names the record directories. The new `files_left` lists those directories and `out_dir` itself, and collects each entry that is neither a directory nor in `written`. The manifest has to be skipped by name, because `move_into_place` adds it to its own copy of the list, so `written` does not contain it. Names are built with `generic_string`, which gives the same `sub/name` form with forward slashes that the record names should have.

Directories are not reported and not searched beyond those in `subdirs`, so a user's unrelated directory in `out_dir` does not fill the note. A directory that cannot be listed contributes no names: the set is already in place by then, so a failed listing must not turn a good unpack into an error. The type check uses its own error code, so that an error from one odd entry, such as a dangling link, stays apart from the iterator's, which decides whether the loop goes on. Directory order is unspecified, so I sort the names to make the text repeatable.

Take an output directory `out` in which `notes.txt` and `pictures/old.png` are left over, neither of them a name of the new set. Under the present lines the report gets only the summary. Under the new lines it first gets "out: files that manifest.json does not list were left as they were: notes.txt, pictures/old.png", then the same summary. With seven leftovers `a` to `g`, the list reads "a, b, c, d, e and 2 more", since at most five are named. With a new or empty output directory nothing is left over, `files_left_note` returns an empty string, and no note is added.

The call belongs after the check for a failed move. If the move stops halfway, old and new files are mixed and there is no manifest, so a list of unlisted files would mean little. Putting it before the summary keeps the summary as the last note, which is safer for anything that reads the final line.

A test should unpack twice into the same directory, the second time with overwrite, after adding one extra file at the top and one in a record directory. It should check that the status is 0, that both names appear in the notes, and that both files still exist with their contents. A second case with more than five extra files should pin down the count of the rest, and a plain forced repeat with no extra files should produce no such note.

@@ -1,6 +1,7 @@
 // unpack: the data files as ordinary files and a manifest of what they hold.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -163,7 +164,7 @@
     names.push_back(manifest_name);
     for (size_t i = 0; problem.empty() && i < names.size(); ++i) {
         // A rename replaces a file of the same name from an earlier unpack. Files there under
-        // other names are left alone.
+        // other names are left alone; files_left_note tells the user of them.
         fs::rename(fs::path(tmp) / names[i], fs::path(out_dir) / names[i], ec);
         if (ec) {
             problem = (fs::path(out_dir) / names[i]).string() +
@@ -174,6 +175,43 @@
     }
     hold_signals(false);
     return problem;
+}
+
+// The files in out_dir and its record directories that are not of this unpack, as sorted
+// relative names. A directory that cannot be listed adds none: the set itself is in place.
+std::vector<std::string> files_left(const std::string& out_dir,
+                                    const std::vector<std::string>& subdirs,
+                                    const std::vector<std::string>& written) {
+    std::vector<std::string> dirs = subdirs;
+    dirs.push_back("");  // out_dir itself
+    std::vector<std::string> left;
+    for (const std::string& sub : dirs) {
+        // Two error codes, so that an entry of unknown type does not end the listing.
+        std::error_code list_ec, type_ec;
+        fs::directory_iterator it(fs::path(out_dir) / sub, list_ec), end;
+        for (; !list_ec && it != end; it.increment(list_ec)) {
+            if (it->is_directory(type_ec)) continue;
+            const std::string name = (fs::path(sub) / it->path().filename()).generic_string();
+            // The manifest is of this unpack too, but written does not hold it.
+            if (name == manifest_name) continue;
+            if (std::find(written.begin(), written.end(), name) == written.end())
+                left.push_back(name);
+        }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The note on those files, or "" when there are none. It names the first few and counts the rest.
+std::string files_left_note(const std::string& out_dir, const std::vector<std::string>& left) {
+    constexpr size_t most_named = 5;
+    if (left.empty()) return "";
+    std::string names;
+    for (size_t i = 0; i < left.size() && i < most_named; ++i) names += (i ? ", " : "") + left[i];
+    if (left.size() > most_named)
+        names += " and " + std::to_string(left.size() - most_named) + " more";
+    return out_dir + ": files that " + manifest_name +
+           " does not list were left as they were: " + names;
 }
 
 }  // namespace
@@ -442,6 +480,9 @@
         r.problems.push_back(problem);
         return 1;
     }
+    // Only an unpack over a directory that already held files can find any.
+    const std::string left = files_left_note(out_dir, files_left(out_dir, subdirs, written));
+    if (!left.empty()) r.notes.push_back(left);
     // This counts records, not files: one object record makes five files.
     r.notes.push_back("unpacked " + std::to_string(seq.size()) + " records of " + data_dir +
                       " into " + out_dir + " (" + manifest_name + " lists them)");
